The UTF-8 tests repeat their own scaffolding. Saving and restoring the chosen vector loops is written out twice, as are the three checks that an invalid byte is reported at its offset. Collecting the plain-loop results to compare against is also written twice, and the encoding comparison spells out its conversion steps once for the expected value and again for the actual one. Copies like these can drift apart, and then a comparison no longer compares like with like. Write each of these steps once, with the same inputs, the same checks and the same index or length in the failure output.

The test support code has two function templates that switch the vector loops. Both forEachLoops and withPlainLoops begin by storing utf8Vectors() in a local called before, and both finish by passing that value back to useUtf8Vectors. The choice is process-wide state as far as these tests are concerned, so putting it back matters: a helper that forgets to do so probably leaves later tests running with loops they did not ask for. It is a small rule, but it is one that should be written in one place.

The second repetition is in the callers of withPlainLoops. Each declares an empty vector, opens a lambda, loops over its inputs and pushes one result per input. The two blocks differ only in the input type, the result type and the conversion. The lambda and the captured vector are pure plumbing, and a reader has to look through them to see that the purpose is simply to have the plain-loop result for every input.

The encoding comparison has a further weakness. It builds the expected string with toUtf8 followed by appendUtf8 with true, appending to want.back(), and then builds the actual string with the same two calls on a local called got. The test is only meaningful while both sequences are identical. If someone adds another conversion to one side and forgets the other, the failure looks like a fault in the vector loops, when it is a fault in the test.

The third repetition is the check for invalid input. Two tests set bad to 99, expect fromUtf8 to fail, expect bad to equal a known offset, and expect invalidUtf8Offset to give the same offset. One streams the case index i into each message and the other streams length. Otherwise the statements are the same, and they express one rule: the decoder and the validator agree on where the input goes wrong.

For the loop selection I want one primitive, withLoops, which takes a Utf8Vectors value and a callable. It remembers the current choice, tries to select the requested loops, returns false without calling anything if that is refused, and otherwise runs the callable, restores the choice and returns true. forEachLoops then only iterates over the three values, sets up the trace and prints the message for loops that are not available. A small guard class with a destructor would also do the job, and would restore the choice if an exception escaped, but the present helpers do not promise that, and a function fits better beside the existing callable-based helpers.

One detail of timing changes inside forEachLoops. Today the choice is restored once, after the whole iteration, whereas withLoops restores it after each set. On a processor with Ssse3 but without Avx2, the present code still has Ssse3 selected while it prints that vector loops 2 are not run. With the new code the earlier choice is already back by then. The printed line is the same, the check runs for the same two sets, and the choice at the end is the same, because each check selects its own loops first.

The fatal assertions need some care, because ASSERT_TRUE and ASSERT_EQ return from the function that contains them. They sit in the lambda that is passed to forEachLoops, so a failure leaves only that lambda. Control then comes back through the inner lambda, where SCOPED_TRACE ends, and into withLoops, which still restores the choice. A failure with one set therefore does not stop the next set from running, and that is how it behaves at present as well.

For the expected values, plainResults takes the vector of inputs and a conversion, and returns a vector of whatever the conversion returns. It can replace withPlainLoops outright, because the only things done with the plain loops alone are these two collections. It ignores the result of withLoops for Utf8Vectors::None, since that value stands for the plain loops and useUtf8Vectors refuses only what the processor or the build lacks. The present helper ignores that return value too.

I considered going further and moving the comparison itself into the shared helper, so that a caller would pass only inputs and a conversion. The two comparisons report differently, though: the first uses ASSERT_TRUE and adds a hex dump of the input, while the second uses ASSERT_EQ, which prints both strings. A common version would either lose one of these outputs or need an extra parameter for it. Leaving the two forEachLoops calls where they are keeps the diagnostics and costs very little.

In the encoding test a local lambda, encode, now holds the two calls and serves both sides. Take the input u"\r\n". Today the expected string starts as CR LF from toUtf8 and gets a single LF appended, because appendUtf8 with true writes CR LF as LF, so it is the three bytes CR LF LF, and got goes through the same steps. With encode the value is again CR LF LF on both sides, but now it cannot be otherwise through a slip in the test. In a failure message the expression reads encode(strings[i]) instead of got, and the index i still follows.

The offset checks go into expectInvalidAt, which takes the bytes, the expected offset and a number to stream into the messages. For the last entry of cases, the lone continuation byte "\x80", the present loop has i equal to 6 and expects offset 0 from both fromUtf8 and invalidUtf8Offset. The new call passes cases[6], expected[6] and 6, so it makes the same three expectations with the same number attached. The long-text test passes s, at and length in the same way. Starting bad at 99 is worth keeping, because a decoder that fails without setting the offset would otherwise pass every case that expects 0.

One cost is that a failed offset check now reports a line in the helper and not in the test body. The test name and the streamed number still tell which call it was, so I accept that and do not add a trace. There is no new behaviour that needs its own test: these are the tests, and what has to hold is that every input still reaches the same expectations. The types also need a look, since plainResults deduces its element type from the conversion: convert gives Conversions and encode gives std::string, which are the element types that the two vectors have today.

@@ -10,32 +10,55 @@
 using namespace moravel;
 
 namespace {
+
+// Runs `f` with the loops `v`, leaving the choice as it was; false, without
+// running it, when this processor lacks them.
+template <class F>
+bool withLoops(Utf8Vectors v, F f)
+{
+    const Utf8Vectors before = utf8Vectors();
+    if (!useUtf8Vectors(v))
+        return false;
+    f();
+    useUtf8Vectors(before);
+    return true;
+}
 
 // Runs `check` with the plain loops and with each set of vector loops this
 // processor runs, leaving the default choice as it was.
 template <class Check>
 void forEachLoops(Check check)
 {
-    const Utf8Vectors before = utf8Vectors();
     for (Utf8Vectors v : {Utf8Vectors::None, Utf8Vectors::Ssse3, Utf8Vectors::Avx2}) {
-        if (!useUtf8Vectors(v)) {
+        const bool ran = withLoops(v, [&] {
+            SCOPED_TRACE(testing::Message() << "vector loops " << int(v));
+            check(v);
+        });
+        if (!ran)
             std::printf("(vector loops %d not run: this processor lacks them)\n", int(v));
-            continue;
-        }
-        SCOPED_TRACE(testing::Message() << "vector loops " << int(v));
-        check(v);
-    }
-    useUtf8Vectors(before);
-}
-
-// Runs `f` with the plain loops alone.
-template <class F>
-void withPlainLoops(F f)
-{
-    const Utf8Vectors before = utf8Vectors();
-    useUtf8Vectors(Utf8Vectors::None);
-    f();
-    useUtf8Vectors(before);
+    }
+}
+
+// What `convert` gives for each of `inputs` with the plain loops alone.
+template <class Input, class Convert>
+auto plainResults(const std::vector<Input>& inputs, Convert convert)
+{
+    std::vector<decltype(convert(inputs.front()))> results;
+    withLoops(Utf8Vectors::None, [&] {
+        for (const Input& input : inputs)
+            results.push_back(convert(input));
+    });
+    return results;
+}
+
+// Expects the decoder and the validator to find the first fault of `bytes`
+// at `at`; `which` tells the case in the messages.
+void expectInvalidAt(const std::string& bytes, std::size_t at, std::size_t which)
+{
+    std::size_t bad = 99;
+    EXPECT_FALSE(fromUtf8(bytes, &bad)) << which;
+    EXPECT_EQ(bad, at) << which;
+    EXPECT_EQ(invalidUtf8Offset(bytes), at) << which;
 }
 
 }  // namespace
@@ -66,12 +89,8 @@
         "\x80",            // lone continuation byte
     };
     std::size_t expected[] = {2, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::size_t bad = 99;
-        EXPECT_FALSE(fromUtf8(cases[i], &bad)) << i;
-        EXPECT_EQ(bad, expected[i]) << i;
-        EXPECT_EQ(invalidUtf8Offset(cases[i]), expected[i]) << i;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectInvalidAt(cases[i], expected[i], i);
 }
 
 TEST(Utf8, ValidatorAgreesWithDecoderOnRandomBytes)
@@ -103,10 +122,7 @@
                 s += length - s.size() >= 3 && rng() % 3 ? "\xE4\xB8\xAD" : (rng() % 2 ? "a" : "\n");
             const std::size_t at = s.size();
             s += fault + "\xE4\xB8\xAD\xE4\xB8\xADabc\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
-            std::size_t bad = 99;
-            EXPECT_FALSE(fromUtf8(s, &bad)) << length;
-            EXPECT_EQ(bad, at) << length;
-            EXPECT_EQ(invalidUtf8Offset(s), at) << length;
+            expectInvalidAt(s, at, length);
         }
     }
 }
@@ -270,11 +286,7 @@
             for (std::size_t at = 0; at <= 140; ++at)
                 texts.push_back(base.substr(0, at) + fault + base.substr(at));
 
-    std::vector<Conversions> plain;
-    withPlainLoops([&] {
-        for (const std::string& s : texts)
-            plain.push_back(convert(s));
-    });
+    const std::vector<Conversions> plain = plainResults(texts, convert);
     forEachLoops([&](Utf8Vectors) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_TRUE(convert(texts[i]) == plain[i]) << i << ": " << hex(texts[i]);
@@ -292,18 +304,14 @@
         }
         strings.push_back(s);
     }
-    std::vector<std::string> want;
-    withPlainLoops([&] {
-        for (const std::u16string& s : strings) {
-            want.push_back(toUtf8(s));
-            appendUtf8(s, want.back(), true);
-        }
+    const auto encode = [](const std::u16string& s) {
+        std::string bytes = toUtf8(s);
+        appendUtf8(s, bytes, true);
+        return bytes;
+    };
+    const std::vector<std::string> want = plainResults(strings, encode);
+    forEachLoops([&](Utf8Vectors) {
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            ASSERT_EQ(encode(strings[i]), want[i]) << i;
     });
-    forEachLoops([&](Utf8Vectors) {
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            std::string got = toUtf8(strings[i]);
-            appendUtf8(strings[i], got, true);
-            ASSERT_EQ(got, want[i]) << i;
-        }
-    });
-}
+}
